The answers that MakeDocManager registers for the documents and views currently belong to the function, not to the manager it returns. They stay registered after that manager is gone, and a second call discards the first manager's answers for good. Tie them to the manager instead. They should work until its last document has closed and then stop being registered. If another manager made here still exists, its application should answer again. A link registered by other code in the meantime must stay. What MakeDocManager sets up and returns should otherwise work as before.

MakeDocManager makes two things with very different lifetimes. The manager goes to the caller in a unique_ptr and ends when the caller drops it. The TShellLink sits in a function-local static, so it ends only at the next call or at the end of the program. The static is there because SetApplicationLink receives a bare pointer and something has to keep the object alive. That reason is sound, but the function is the wrong owner: the link exists to serve the manager's documents and views, and it refers to the application the manager was made for.

Two consequences follow. First, when a manager goes, its link remains registered and keeps a reference to the vordApp it was given, although the manager that needed it no longer exists. Second, a further call assigns to the static and frees the previous link. When the second manager then goes, the first one, which may still be in use, never gets its own application's answers back.

Take one application with PrintsRunning equal to 1, and drop its manager. Today GetApplicationLink() still returns the static link, and GetPrintsRunning() on it answers 1 for a manager that is gone. With the link tied to the manager, GetApplicationLink() returns null at that point, and the free functions answer as they are documented to without a link, so nothing prints.

Now take two applications, the first with PrintsRunning 0 and the second with 2, each with a manager, made in that order. While both managers exist, the registered link answers 2, today and afterwards. Once the second manager is dropped, the present code still answers 2, because the static holds the second link and the first was freed. In the new form the first link is registered again and answers 0, which is right for the manager that remains.

I let TShellLink do its own registration: the constructor registers it and the destructor withdraws it. To know what to fall back on, the class keeps a static list of the links that exist, oldest first. A single pointer to the previous link would be shorter, but it goes wrong when managers end in the order they were made, because the newer link would then remember one that has already gone. With the list, each link removes itself and the last entry is always a live one.

The destructor changes the registration only when GetApplicationLink() still returns the link being destroyed. That covers two cases. If an older manager ends first, the newer link stays in place. If other code, such as a test with its own TApplicationLink, has called SetApplicationLink since, that choice is left alone too.

The manager then has to carry the link, and the order of destruction matters here. Closing documents while the manager is destroyed probably leads to calls such as ViewClosing, so the link must still work while the vordDocManager part is being destroyed. A plain data member of a derived class would be destroyed before that base. I therefore put the link in a small holder that is the first base of TShellDocManager. Bases are built in order and destroyed in reverse, so the link is registered before the manager part is built and ends after it.

Making TShellLink itself that first base would save the holder, but it is not safe. A virtual call made from the vordDocManager destructor on a sibling base of the same object is undefined behaviour, and every call on the link goes through virtual functions. As a member of the holder, the link is a separate object that is still whole at that moment, so such calls are well defined.

The set-up keeps its content and order inside the constructor of TShellDocManager: the modes dmMDI and dmSaveEnable, the templates, the recent files, then the view handler that passes each TViewLink to EvNewView. Callers still receive a unique_ptr to TDocumentManagerLink, and a cast to vordDocManager still succeeds because the new class derives from it publicly. There is also a gain when the set-up throws: the holder is unwound with the rest, so a failed call leaves no link behind.

The application must still outlive the manager, because both the link and the view handler hold it by reference. vordApp keeps its manager in a member, so the usual run satisfies this, and the link now ends with that member. Code that asks for the link after the manager has gone gets null, which the link interface describes as a supported state. I still have to check that any direct user of GetApplicationLink() tests for null.

A test should make a manager, check that a link is registered, drop the manager and expect GetApplicationLink() to be null. A second one should make two managers and drop them in both orders, comparing the registered pointer at each step. A third should register a separate link after making the manager and check that it survives the manager's end. Finally, a manager dropped with a label still open should show that the application hears of the view's closing, if the view reports it at that point, since that pins the order of destruction.

@@ -3,7 +3,8 @@
  * Their questions and tool presses reach vordApp through the link object made here, while new
  * views reach it through the manager's view handler. Bars, client window and variables window are
  * looked up through the main window at each call, so the link also answers while there is no main
- * window. Both directions hold the application by reference, so it must outlive them.
+ * window. The manager holds its link, so the link goes with it, after its documents. Both
+ * directions hold the application by reference, so it must outlive the manager.
  */
 #include "doc_manager_factory.h"
 
@@ -20,12 +21,25 @@
 
 #include <QWidget>
 
+#include <vector>
+
 namespace {
 
-// What the application object answers the documents and views today.
+// What the application object answers the documents and views today. A link registers itself when
+// made; when the registered one goes, the newest of those left answers again.
 class TShellLink : public TApplicationLink {
 public:
-    explicit TShellLink(vordApp& app) : App(app) {}
+    explicit TShellLink(vordApp& app) : App(app) {
+        Links.push_back(this);
+        SetApplicationLink(this);
+    }
+    ~TShellLink() override {
+        std::erase(Links, this);
+        // A link registered since, here or by other code, stays.
+        if (GetApplicationLink() == this) SetApplicationLink(Links.empty() ? nullptr : Links.back());
+    }
+    TShellLink(const TShellLink&) = delete;
+    TShellLink& operator=(const TShellLink&) = delete;
 
     int GetPrintsRunning() const override { return App.PrintsRunning; }
     // The application counts its print runs and sessions; either keeps the views still.
@@ -70,6 +84,9 @@
     }
 
 private:
+    // The links that exist, oldest first; managers may go in any order.
+    static inline std::vector<TShellLink*> Links;
+
     // Without a main window the action is not run at all; empty bar slots are passed over.
     template <class TAction>
     void ForEachBar(TAction action) {
@@ -83,19 +100,29 @@
     vordApp& App;
 };
 
+// Holds the link as a member, so that it is an object of its own beside the manager part.
+struct TShellLinkHolder {
+    explicit TShellLinkHolder(vordApp& app) : Link(app) {}
+
+    TShellLink Link;
+};
+
+// The document manager together with the link its documents and views ask. The holder is the first
+// base: the link is there before the manager part and still answers while that part closes its
+// documents.
+class TShellDocManager : private TShellLinkHolder, public vordDocManager {
+public:
+    explicit TShellDocManager(vordApp& app) : TShellLinkHolder(app), vordDocManager(dmMDI | dmSaveEnable) {
+        RegisterDocTemplates(*this);
+        SetRecentFiles(&app.GetRecentFiles());
+        SetViewHandler([&app](TView& view) {
+            if (auto* viewLink = dynamic_cast<TViewLink*>(&view)) app.EvNewView(*viewLink);
+        });
+    }
+};
+
 }  // namespace
 
 std::unique_ptr<TDocumentManagerLink> MakeDocManager(vordApp& app) {
-    // Static because SetApplicationLink receives a bare pointer: the link has to live on after
-    // this function returns. A further call replaces it and frees the one before.
-    static std::unique_ptr<TShellLink> link;
-    link = std::make_unique<TShellLink>(app);
-    SetApplicationLink(link.get());
-    auto manager = std::make_unique<vordDocManager>(vordDocManager::dmMDI | vordDocManager::dmSaveEnable);
-    RegisterDocTemplates(*manager);
-    manager->SetRecentFiles(&app.GetRecentFiles());
-    manager->SetViewHandler([&app](TView& view) {
-        if (auto* viewLink = dynamic_cast<TViewLink*>(&view)) app.EvNewView(*viewLink);
-    });
-    return manager;
+    return std::make_unique<TShellDocManager>(app);
 }
